When a crossword save is refused, the reason can blame the wrong thing: a correct LENGTH for a short SOURCE, a correct SOURCE for a board word the round's letters cannot make. A missing board reads like a damaged one. Each should get its own accurate reason.

ReadRack folds two separate faults into one message in two places. The length check joins `rack.length != placement.Length()` and `rack.source.GetLength() != rack.length`, but always blames LENGTH. The letter check joins the Sorted comparison with `!MadeFrom(placement.word, word)`, but always claims that SOURCE does not make the board word. Read does the same with the board: an absent CROSSWORD_TABLE and one that `board.Load` rejects both give "the board does not load". Anyone using the reason to find the damaged part of a save is sent to the wrong field.

Two inputs show it. Take the rack at index 2 with the board word stop, LENGTH 4 and SOURCE sto. Today the reason is "rack 2: LENGTH 4 does not fit the word stop", although 4 is right; it becomes "rack 2: SOURCE sto has 3 letters, but the word stop has 4". Now take the rack at index 0 with the board word cat, LENGTH 3, SOURCE tac and the round's word stone. Today the reason is "rack 0: SOURCE tac does not make cat", which is simply false; it becomes "rack 0: the board's word cat is not made of stone".

I split the conditions where they stand and leave Sorted and MadeFrom as plain yes-or-no helpers, because the caller already knows which comparison failed. The operands keep their order, so a rack that fails both halves of a check still gets the message it gets today: a wrong LENGTH is reported before a wrong SOURCE count, and mismatched rack letters before a board word that the round cannot make. The same saves are accepted and refused as before; only the reason differs in the three cases. For the missing board I keep the present wording as the start of the new text, so a search for it in a log still matches.

`GetLength` counts code points while `WordPlacement::Length` counts bytes, so a SOURCE with a multi-byte letter can pass the count and then fail the Sorted comparison, exactly as it does now. A CROSSWORD_TABLE child that is not a node still counts as present, so it keeps the general message once the load fails. Tests should pin down the reason for each of the three cases, plus a rack where both LENGTH and SOURCE are wrong, to fix the order. Any existing test that compares these reasons word for word still has to be checked.

@@ -69,14 +69,23 @@
     if (rack.hint.GetString() != placement.word) {
         return Refuse(why, at + "HINT " + rack.hint.GetString() + " is not the board's word " + placement.word);
     }
-    // The saved length, the board word's length and the count of source letters must all agree.
-    if (rack.length != placement.Length() || rack.source.GetLength() != rack.length) {
+    // The saved length must be the board word's length, and the rack must hold that many letters.
+    // Each has its own reason, so that the message names the field that is wrong.
+    if (rack.length != placement.Length()) {
         return Refuse(why, at + "LENGTH " + std::to_string(rack.length) + " does not fit the word " + placement.word);
     }
-    // The rack's letters must be the board word's letters rearranged, and the board word must be
-    // made from the round's source word.
-    if (Sorted(rack.source.GetString()) != Sorted(placement.word) || !MadeFrom(placement.word, word)) {
+    if (rack.source.GetLength() != rack.length) {
+        return Refuse(why, at + "SOURCE " + rack.source.GetString() + " has " +
+                               std::to_string(rack.source.GetLength()) + " letters, but the word " + placement.word +
+                               " has " + std::to_string(rack.length));
+    }
+    // The rack's letters must be the board word's letters rearranged.
+    if (Sorted(rack.source.GetString()) != Sorted(placement.word)) {
         return Refuse(why, at + "SOURCE " + rack.source.GetString() + " does not make " + placement.word);
+    }
+    // The board word must be made from the round's source word; here the rack is not at fault.
+    if (!MadeFrom(placement.word, word)) {
+        return Refuse(why, at + "the board's word " + placement.word + " is not made of " + word);
     }
     // An empty PLAYED means unsolved and passes; a solved word needs the board word's letters, not
     // the board word itself.
@@ -180,7 +189,10 @@
     }
 
     PropertyNode* table = game.GetNode("CROSSWORD_TABLE");
-    if (!game.HasChild("CROSSWORD_TABLE") || !board.Load(table)) {
+    if (!game.HasChild("CROSSWORD_TABLE")) {
+        return Refuse(why, "the board does not load: there is no CROSSWORD_TABLE");
+    }
+    if (!board.Load(table)) {
         return Refuse(why, "the board does not load");
     }
     // The save keeps the very node the board was loaded from, which ToNode writes back.
